The worker-count tests in RunDriverTest set ORDANO_THREADS and clear it only on their last line. If the folder-read test stops at a failed assertion, later tests run with the leftover count. A value set by the person running the suite is also lost once either test finishes. Each test should leave ORDANO_THREADS as it found it, however it ends. We also lack a check that a drop gives the same rows, in the same order and with the same sizes, whether one, two or four workers list the folders. Please add one.

Two tests here pick the number of listing workers through the environment: CancelFromTheHostEndsTheRunWithoutTable and EachFolderIsReadOncePerRun. Both loop over "1" and "4", call setenv with ORDANO_THREADS on each pass, and call unsetenv once after the loop. That is correct only when control reaches the last line and nobody had set the variable beforehand.

The first condition can fail in EachFolderIsReadOncePerRun. Its first statement after setenv is ASSERT_TRUE on CommandLineRunScan, and a failed ASSERT_TRUE returns from the test body at once. The unsetenv call after the loop is then skipped. If the scan fails on the second pass, ORDANO_THREADS stays "4" for the rest of the process, and any later test runs with a count it did not ask for. One real failure can therefore change how unrelated tests behave. The cancel test uses EXPECT macros in its loop, so it is less exposed, but an exception would skip its cleanup in the same way.

The second condition fails without any test failing. Suppose someone runs the suite with ORDANO_THREADS=2 to try that count. Under the present lines the cancel test sets "1", then "4", then removes the variable, so the tests after it run with the default count instead of 2. The comment there says the variable is cleared so that later tests use the default, which is right only if it was unset at the start.

A small scope object fits both problems. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. With ORDANO_THREADS=2 at the start, the first pass sees "1" and ends with "2" restored, the second sees "4" and again ends with "2". With the variable unset at the start, it is unset again after each pass, and an early return runs the destructor just as a normal exit does.

I could instead put unsetenv into a TearDown of the fixture. That would cover the early return, but it would still throw away a value from outside, and it would separate the cleanup from the loop that needs it. Saving and restoring in SetUp and TearDown would work too, but it would make every test in the fixture carry something that only a few use. A local object inside the loop body keeps the count tied to the pass it belongs to.

The saved value has to be a copy. The pointer that getenv returns may become invalid when setenv changes the same variable, so I store a std::string inside a std::optional, which needs the optional header. The optional also keeps an empty value distinct from an unset one. The object is not copyable, because two copies would each restore the variable.

With the worker count easy to set, the missing check is worth adding. The listing code promises that workers only open, list and stat, while the walk makes the rows itself, so the rows and their order match those of a walk without workers. The two present loops check the outcome of a cancelled run and, for the full scan, a row count, a digest and the number of folder reads. Nothing in either loop compares one scan's rows with another's, so an order that varied with the worker count could pass them.

The new test builds 40 folders under one dropped folder, each with an a.txt and a sub/b.txt, plus a top.txt at the root. It scans with one, two and four workers and turns each row into its link path followed by its size text. Each a.txt has a different length, from 1 to 40 bytes, so a status attached to the wrong folder's file would show up in the comparison. The one-worker scan supplies the expected rows, and the other scans must equal them as whole vectors, which covers content and order together.

Comparing scans only with each other would accept a fault they all share, so I pin some fixed facts as well. There are 2 * 40 + 1 = 81 rows. The first is top.txt with size text "1", because a folder's own files come before those of its sub-folders. The total is 1 + 2 + ... + 40 = 820 bytes for the a.txt files, 40 for the b.txt files and 1 for top.txt, so 861. I do not spell out the order of the 40 sibling folders, since this test is about that order staying the same and not about which sort rule produces it.

The row count is an ASSERT, because front() on an empty vector would be undefined, and the scope object makes such an early exit harmless. Reusing the same context for three scans should be safe, since a new scan probably replaces the earlier rows, and the 81-row check would catch it if rows were added instead. The checks already in the two older tests keep their conditions and values, and only the way they set and restore the variable differs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 using testing::TempDir;
 using testing::TestHost;
 using testing::WriteFile;
+
+// Sets ORDANO_THREADS for one scope and puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* threads) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv("ORDANO_THREADS")) before_ = before;
+    setenv("ORDANO_THREADS", threads, 1);
+  }
+  ~ScopedThreads() {
+    if (before_) {
+      setenv("ORDANO_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("ORDANO_THREADS");
+    }
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class RunDriverTest : public ::testing::Test {
  protected:
@@ -279,15 +303,39 @@
   for (int i = 0; i < 400; ++i) WriteFile(dir / ("tree/d" + std::to_string(i) + "/a.txt"), "a");
   for (const char* threads : {"1", "4"}) {
     // The cancelled run is checked with one worker and with four.
-    setenv("ORDANO_THREADS", threads, 1);
+    const ScopedThreads workers(threads);
     host.cancelAtPump = 1;
     const RunResult result = DropRun(*ctx, std::vector<std::string>{dir / "tree"});
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << threads;
     EXPECT_FALSE(ctx->table.Allocated());
     EXPECT_TRUE(ctx->run.RunFinished);
   }
-  // Cleared so later tests use the default worker count.
-  unsetenv("ORDANO_THREADS");
+}
+
+TEST_F(RunDriverTest, WorkerCountChangesNeitherRowsNorOrder) {
+  // Each a.txt has its own length, so a status taken from another folder's file would show.
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = dir / ("tree/d" + std::to_string(i));
+    WriteFile(folder + "/a.txt", std::string(i + 1, 'a'));
+    WriteFile(folder + "/sub/b.txt", "b");
+  }
+  WriteFile(dir / "tree/top.txt", "t");
+  const std::vector<std::string> paths{dir / "tree"};
+  std::vector<std::string> expected;  // the rows of the first scan, with one worker
+  for (const char* threads : {"1", "2", "4"}) {
+    const ScopedThreads workers(threads);
+    ASSERT_TRUE(DropRunScan(*ctx, paths)) << threads;
+    std::vector<std::string> rows;  // link path and size text of each row
+    for (int r = 0; r < ctx->run.EntryCount; ++r) {
+      rows.push_back(Text(ctx->table.LinkPath(r)) + " " + Text(ctx->table.SizeText(r)));
+    }
+    ASSERT_EQ(rows.size(), 81u) << threads;  // 2 * 40 + 1
+    EXPECT_EQ(rows.front(), (dir / "tree/top.txt") + " 1") << threads;
+    // 1 + 2 + ... + 40 = 820 bytes of a.txt, 40 of b.txt and 1 of top.txt.
+    EXPECT_EQ(ctx->run.TotalSize, 861u) << threads;
+    if (expected.empty()) expected = rows;
+    EXPECT_EQ(rows, expected) << threads;
+  }
 }
 
 TEST_F(RunDriverTest, EachFolderIsReadOncePerRun) {
@@ -301,7 +349,7 @@
   ctx->settings.ComputeMd5 = 1;
   const std::vector<std::string> paths{dir / "tree"};
   for (const char* threads : {"1", "4"}) {
-    setenv("ORDANO_THREADS", threads, 1);
+    const ScopedThreads workers(threads);
     ASSERT_TRUE(CommandLineRunScan(*ctx, paths)) << threads;
     EXPECT_EQ(ctx->run.EntryCount, 13) << threads;
     // Every f.txt holds the same byte, so the first match has the digest of any of them.
@@ -312,7 +360,6 @@
     EXPECT_EQ(held.foldersRead.load(), 17) << threads;
     EXPECT_TRUE(held.byPath.empty()) << threads;  // every listing was used once
   }
-  unsetenv("ORDANO_THREADS");
 }
 
 TEST_F(RunDriverTest, CreationTimeRangeCountsWhatTheFillingPassWrites) {
